A structural file that is gzipped but whose name has lost its .gz ending is taken as plain text today. The compressed bytes are returned as if they were the structure, and the format readers can make nothing of them. Such a file should be recognised by its content and give the same text as it does under a .gz name. Damaged streams should be refused as they are for .gz names. The size limit should count the uncompressed text, and its message should say so. Plain files, .gz files and the choice of format by name stay as they are.

At present read_structure_text decides on decompression from the name alone. If the lowercased path ends in .gz, the file goes to read_gzipped, and otherwise it goes to read_plain. read_plain appends whatever bytes it finds and checks only their count against the limit. A gzipped structure saved as model.pdb or model.cif therefore comes back as raw compressed bytes with no error. The callers pass this result on as PDB or mmCIF text, so the complaint that follows, if there is one, probably concerns a bad record and says nothing about compression.

Losing the ending is an easy accident, because a download or a copy can rename a file without unpacking it. The content still says what it is, since a gzip stream opens with the bytes 0x1f 0x8b. Neither PDB nor mmCIF text begins with a control character followed by a non-ASCII byte, so testing these two bytes does not put a real structure at risk. I could refuse such a file with a clear message, but the program already has a gzip reader that handles it, so reading the file is more useful and hardly longer.

The simplest alternative is to send every file through gzread, which passes data without a gzip header through unchanged. I decide against it because the error texts would suffer. read_gzipped reports any read error as a damaged or truncated gzip stream, and an oversized plain file would need some other way to avoid being described as uncompressed. Keeping read_plain for plain files keeps its own messages.

The other question is where to look at the bytes. A separate check in read_structure_text would open the file, read two bytes and close it before the real read. That works for a regular file, but a path that names a pipe would lose its first bytes, and today such a path is opened only once under a plain name. So I put the check inside read_plain, on the first chunk it has already read. Plain text is still opened and read once, and only a file that proves to be gzip is opened again, by read_gzipped. Since read_gzipped is defined after read_plain, it needs a forward declaration.

The check applies while text is still empty, which is true only for the first chunk, so the same two bytes later in a file mean nothing. A file of zero or one byte fails the length condition and stays plain. The check also comes before the append and the limit test, so the compressed size never counts against the limit. Once the file is handed over, a truncated or corrupt stream gets the existing gzip error under the path the user gave.

refuse_size also has to change. It adds "once uncompressed" when the path ends in .gz, which would leave those words out for a gzipped model.pdb whose small file on disk expands past the limit. The reader that calls it knows which way the text came, so I pass that in as a flag: false from read_plain, true from read_gzipped. For names ending in .gz, and for plain files under other names, the message keeps its present wording.

Take a gzipped model.pdb of 300 bytes that expands to 5000, read with a limit of 1000. Today the call returns the 300 compressed bytes. With the change it throws an InputError saying that the file holds more than 1000 bytes of text once uncompressed. With the default limit of 512 MiB, today's result is again the 300 raw bytes, while the new result is the 5000 bytes of PDB text.

A test should write the same gzip data under a .gz name and under plain .pdb and .cif names, and expect equal text from all of them. It should also cover a truncated stream under a plain name, the limit at exactly the uncompressed size and one byte below it, and a one-byte file holding 0x1f, which must come back unchanged. The format is still chosen by name, so a gzipped model.cif goes to the mmCIF reader. The header comment on read_structure_text, which promises uncompressed text for .gz names, remains true but does not mention the wider case, so it deserves a follow-up.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads a structural file whole into memory, either as plain bytes or through zlib, and picks the
-// reader by the file name. The lowercased name chooses gzip decoding when it ends in .gz. The
-// mmCIF reader is chosen for the .cif and .mmcif endings, with or without .gz. Both readers append
+// reader by the file name. Gzip decoding is chosen when the lowercased name ends in .gz, and under
+// any other name when the content opens with the first two bytes of a gzip stream. The mmCIF reader
+// is chosen for the .cif and .mmcif endings, with or without .gz. Both readers append
 // 64 KiB chunks and check the running size after each one, so an oversized file is refused with an
 // InputError from refuse_size before it is read to its end.
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -29,14 +30,24 @@
   return s;
 }
 
+// Whether the `n` bytes at `data`, the start of a file, open a gzip stream: its first two bytes
+// are always 0x1f 0x8b. No PDB or mmCIF text begins with them.
+bool starts_gzip(const char* data, std::size_t n) {
+  return n >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
+         static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// Defined below; read_plain hands over to it a gzipped file whose name does not end in .gz.
+std::string read_gzipped(const std::string& path, std::size_t limit);
+
 // The limit is written in MiB only when it is an exact multiple of 2^20: 512<<20 gives "512 MiB",
-// while 1000 gives "1000 bytes". Names ending in .gz get "once uncompressed".
-[[noreturn]] void refuse_size(const std::string& path, std::size_t limit) {
+// while 1000 gives "1000 bytes". Text read by read_gzipped gets "once uncompressed".
+[[noreturn]] void refuse_size(const std::string& path, std::size_t limit, bool gzipped) {
   throw records::InputError(path, 0,
                             "the file holds more than " +
                                 (limit % (1u << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
                                                          : std::to_string(limit) + " bytes") +
-                                " of text" + (ends_with(lower(path), ".gz") ? " once uncompressed" : "") +
+                                " of text" + (gzipped ? " once uncompressed" : "") +
                                 ", more than any structure the program reads");
 }
 
@@ -48,8 +59,12 @@
   // The last read is short and sets failbit, but gcount() is still positive, so that tail is
   // appended before the loop ends.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > limit) refuse_size(path, limit);
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    // Checked on the first chunk only, and before the limit, which counts uncompressed text.
+    // Looking here, not in a separate probe, keeps a plain file (or a pipe) opened just once.
+    if (text.empty() && starts_gzip(buf, n)) return read_gzipped(path, limit);
+    text.append(buf, n);
+    if (text.size() > limit) refuse_size(path, limit, false);
   }
   // At the end of the file eof and fail are set normally; only badbit marks a real read failure.
   if (in.bad()) throw records::InputError(path, 0, "read failure");
@@ -73,7 +88,7 @@
     if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > limit) {
       gzclose(f);
-      refuse_size(path, limit);
+      refuse_size(path, limit, true);
     }
     // A short read means either the end of the stream or an error. gzerror tells them apart, and
     // Z_STREAM_END counts as a clean end. If the stream is not yet at EOF, the loop reads again.
@@ -105,8 +120,9 @@
 }
 
 std::string read_structure_text(const std::string& path, std::size_t limit) {
-  // Decompression depends only on .gz, independent of the format, so x.cif.gz is also read through
-  // zlib.
+  // Decompression is independent of the format, so x.cif.gz is also read through zlib. The .gz
+  // ending sends a file there directly; under any other name read_plain looks at the first bytes
+  // and passes a gzip stream on to read_gzipped.
   return ends_with(lower(path), ".gz") ? read_gzipped(path, limit) : read_plain(path, limit);
 }
 
